Comparing exact numbers should not modify the numbers being compared. Today, if an `ExactNumber` that was never added to is passed as a const argument to `exact_side`, `exact_place`, `exact_smoothing_ends` or `ExactNumber::subtract`, the call allocates a rational inside that argument. Two threads that read the same such number can therefore race, leak memory or use a rational that is not yet initialised. Reading a number through these four functions should leave it untouched, so that it is safe to share between readers. A number never added to must still count as 0, and all results must stay the same.

An `ExactNumber` creates its GMP rational lazily. `rep()` is a const member, but when `rep_` is null it allocates a `Rep`, stores the pointer and only then calls `mpq_init`. That suits the callers that are about to write into the number. The trouble is that the reading code uses the same accessor: `distance`, `exact_place`, `exact_smoothing_ends` and the right-hand side of `subtract` all take const references and call `rep()->q` on them. For a number that was never added to, the read is therefore a hidden write to an object the signature promises to leave alone.

With one thread this costs only an unnecessary allocation. With two threads reading the same unset number it is a data race with two bad outcomes. Both threads may find `rep_` null and both allocate, so one `Rep` is leaked. Or one thread may store the pointer and be interrupted before `mpq_init`, while the other sees a non-null `rep_` and hands an uninitialised rational to GMP. The replicate code passes `exact_side` a total by dereferencing `exact`, a number it keeps elsewhere. Whether several threads reach the same one still has to be checked, but a const reference should be safe for that in any case.

Take `exact_place` with `L` never added to, `H` equal to 3, `W` equal to 4 and a target with `a` 1, `d` 2 and no base. The distance above `L` is 1 times 4 minus 2 times 0, which is 4, and the width is 3 times 2, which is 6, so the place is two thirds. Under the present lines `L` enters the call with a null `rep_` and leaves it owning a rational. Under the new lines the place is the same two thirds and `L.rep_` is still null.

The fix rests on `sign()`, which already reads without creating anything: it returns 0 when `rep_` is null. A nonzero sign therefore proves that the rational exists, and `rep()` then only returns the pointer. I add a helper, `rational_of`, that returns the number's own rational when the sign is nonzero and a shared constant zero otherwise. A number that does own a rational equal to 0 also gets the shared zero, which is the same value to GMP.

I considered locking inside `rep()` or making `rep_` atomic. An atomic member would need a change to the class declaration, and both would still write to a const operand for the sake of a zero. Allocating in the constructor would remove the race too, but it would give up the lazy creation that `rep()` exists to provide. Copying each operand into a local `mpq_t` would be safe, but it would duplicate possibly long integers on every comparison.

The shared zero is a function-local static, so the language guarantees that it is initialised once even when several threads arrive together. It has no destructor on purpose: a comparison that runs during program shutdown can still read it, and the little memory it holds stays reachable through the static. The helper returns `mpq_srcptr`, GMP's pointer to a const rational, so a reading function cannot write through it by accident.

`subtract` needs no helper. If `x.sign()` is 0 there is nothing to take away, so the call does nothing, and a left side that was never added to stays unset as well. With `x` unset and the left side equal to 5, the result is 5 both now and afterwards, but today `x` acquires a rational along the way. Subtracting a number from itself still gives 0.

A test should compare results for a default `ExactNumber` with those for one built from an empty `ExactSum`, in each operand position, including a null and an unset `base`. For `exact_smoothing_ends`, `C` 1, `W` 4, `F` unset, `s` 0.5 and one half asked for should set `at_first` and give a place of two thirds. Since `rep_` is private, the absence of writes is best pinned down by several threads reading one shared default number under a thread sanitizer.

@@ -165,6 +165,8 @@
   mpq_clear(rep_->q);
   delete rep_;
 }
+// Makes the rational where there is none, so it is for writing to a number:
+// one that is only read goes through rational_of below.
 ExactNumber::Rep *ExactNumber::rep() const {
   if (!rep_) {
     rep_ = new Rep;
@@ -207,11 +209,28 @@
   mpq_clears(x, y, nullptr);
 }
 
-void ExactNumber::subtract(const ExactNumber &x) { mpq_sub(rep()->q, rep()->q, x.rep()->q); }
+void ExactNumber::subtract(const ExactNumber &x) {
+  // Where x is not 0 its rational is there: x is only read.
+  if (x.sign() != 0) mpq_sub(rep()->q, rep()->q, x.rep()->q);
+}
 
 int32_t ExactNumber::sign() const { return rep_ ? mpq_sgn(rep_->q) : 0; }
 
 namespace {
+
+// The rational of a number, to be read only: a shared 0 where the number is
+// 0, so that one never used is not written to (rep() would make its
+// rational) and several threads may read the same number.
+mpq_srcptr rational_of(const ExactNumber &x) {
+  // Never cleared: it may be read until the program ends.
+  struct Zero {
+    mpq_t q;
+    Zero() { mpq_init(q); }
+  };
+  static const Zero zero;
+  if (x.sign() == 0) return zero.q;
+  return x.rep()->q;
+}
 
 // x to twice the precision: rounded toward zero, then what that lacks of it.
 TwiceDouble twice_of(const mpq_t x) {
@@ -230,16 +249,16 @@
   mpq_t x;
   mpq_init(x);
   mpq_set_d(x, T.a);
-  mpq_mul(out, x, W.rep()->q);
+  mpq_mul(out, x, rational_of(W));
   mpq_set_d(x, T.a_lo);
-  mpq_mul(x, x, W.rep()->q);
+  mpq_mul(x, x, rational_of(W));
   mpq_add(out, out, x);
   mpq_set_d(x, T.d);
-  mpq_mul(x, x, S.rep()->q);
+  mpq_mul(x, x, rational_of(S));
   mpq_sub(out, out, x);
   if (base || T.base.hi != 0 || T.base.lo != 0) {
     if (base) {
-      mpq_set(x, base->rep()->q);
+      mpq_set(x, rational_of(*base));
     } else {
       ExactSum b;
       b.add(T.base.hi);
@@ -272,7 +291,7 @@
   mpq_t above, width, d;
   mpq_inits(above, width, d, nullptr);
   distance(T, L, W, base, above);
-  mpq_sub(width, H.rep()->q, L.rep()->q);
+  mpq_sub(width, rational_of(H), rational_of(L));
   mpq_set_d(d, T.d);
   mpq_mul(width, width, d);
   TwiceDouble r{0, 0};
@@ -291,16 +310,17 @@
   mpq_set_d(sw, s.hi);
   mpq_set_d(x, s.lo);
   mpq_add(sw, sw, x);
-  mpq_mul(sw, sw, W.rep()->q);
+  const mpq_srcptr c = rational_of(C), w = rational_of(W), f = rational_of(F);
+  mpq_mul(sw, sw, w);
   ExactEnds e;
-  mpq_sub(lo, C.rep()->q, sw);
-  mpq_add(hi, C.rep()->q, sw);
-  if (mpq_cmp(lo, F.rep()->q) < 0) {
-    mpq_set(lo, F.rep()->q);
+  mpq_sub(lo, c, sw);
+  mpq_add(hi, c, sw);
+  if (mpq_cmp(lo, f) < 0) {
+    mpq_set(lo, f);
     e.at_first = true;
   }
-  if (mpq_cmp(hi, W.rep()->q) >= 0) {
-    mpq_set(hi, W.rep()->q);
+  if (mpq_cmp(hi, w) >= 0) {
+    mpq_set(hi, w);
     e.total = true;
   }
   // r = (p W - lo) / (hi - lo), p = m / t.
@@ -309,7 +329,7 @@
     e.empty = true;
   } else {
     mpq_set_d(x, m);
-    mpq_mul(x, x, W.rep()->q);
+    mpq_mul(x, x, w);
     mpq_set_d(sw, t);
     mpq_div(x, x, sw);
     mpq_sub(x, x, lo);
